Turning the wheel over an embed should scroll the post around it. That fails over widgets that are already inside the web view when the engine returns it, or that join it later with children of their own. Make the wheel scroll the post there too.

WheelPassOn sees only the events of objects it is installed on. acquire() installs it on the view that makeView() returns, and the ChildAdded branch installs it on each widget that joins afterwards. ChildAdded is sent at the moment a child is attached, so a child that makeView() attached before returning was announced before the filter existed and is never followed. The web engine probably creates an inner widget that early, and that is the widget under the pointer.

The ChildAdded branch has the same gap one level down. It follows the added widget alone, on the assumption that deeper widgets appear later. A container that already holds children when it is attached has sent their ChildAdded events before anyone was listening.

Take a view that comes back with one inner widget that accepts wheel events, and an angleDelta of (0, -120). Today only the view is filtered, so the inner widget consumes the event and the branch that targets owner_->parentWidget() never runs. With the existing descendants followed as well, the same event reaches that branch from the inner widget. Likewise, a container attached later with one child inside gives one followed widget today and two afterwards. Both cases need the same walk, so I put it in one member of WheelPassOn that acquire() and the ChildAdded branch share. Installing the filter before the widgets exist is not an option, because makeView() returns the view already built. An application-wide filter would inspect every event in the program just for a few embeds.

findChildren() is recursive by default, so one call covers any depth. Following a widget twice is harmless, since Qt keeps a single installation of a given filter per object. Widgets created one by one after acquire() are still picked up through ChildAdded. A test should use a view with a wheel-accepting child present from the start, and another where a container is attached with its child already inside. Each should check that the owner's parent gets the wheel event exactly once and the inner widget gets none.

@@ -23,11 +23,19 @@
 public:
     WheelPassOn(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
+    // Filters `widget` and the widgets already inside it, at any depth: their ChildAdded events
+    // are past, so they would not be noticed otherwise.
+    void follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside) child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             // Following each added widget also brings that widget's own ChildAdded events here, so
-            // widgets nested deeper are covered as they appear.
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
+            // widgets nested deeper are covered whether they came with it or appear later.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) follow(child);
         } else if (event->type() == QEvent::Wheel && owner_ && owner_->parentWidget()) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             QWidget* target = owner_->parentWidget();
@@ -108,7 +116,9 @@
     // The engine comes first, so a failed load never costs another block its view.
     if (!ensureEngine() || !makeRoom()) return nullptr;
     QWidget* view = engine_->makeView(owner, markup, callbacks.loaded);
-    view->installEventFilter(new WheelPassOn(owner, view));
+    // The engine may have put widgets into the view already; the wheel passes on from those too.
+    auto* wheelPassOn = new WheelPassOn(owner, view);
+    wheelPassOn->follow(view);
     connect(view, &QObject::destroyed, this, [this, view] {
         forget(view);
         emit viewFreed();
